Song tag values are meant to be one line without control characters, but only single-byte controls become spaces today. Turn the C1 controls U+0080 to U+009F and the Unicode line and paragraph separators U+2028 and U+2029 into spaces too, so a tag stays on one line on a phone.

`cleanValue` decides what to do with a character from its first byte alone. A valid sequence becomes a space when that byte is below 0x20 or equal to 0x7F, and is otherwise copied as it stands. That covers the ASCII controls, but Unicode has more characters that break a line or act as controls, and they take two or three bytes in UTF-8. Their lead bytes are 0xC2 and 0xE2, which the present condition lets through. The header promises that line breaks and other control characters become spaces, so these characters belong under the same rule.

Two inputs show the difference. The bytes `a`, 0xC2, 0x85, `b` hold U+0085, the next-line control. Today `sequenceLength` gives 2 for it, the test on 0xC2 fails, and both bytes are copied, whereas afterwards the result is `a b`. Likewise `a`, 0xE2, 0x80, 0xA8, `b` holds U+2028 and is kept whole today, and it also becomes `a b`.

The lead byte cannot settle this by itself, because 0xC2 also starts ordinary characters such as U+00A9, and 0xE2 starts common punctuation such as U+2019. I therefore want a small predicate, `isControl`, that looks at the whole sequence. Keeping it apart from `sequenceLength` matters: these characters are valid UTF-8, and refusing them there would yield a question mark per byte instead of one space. I leave U+00A0 and everything above it in the two-byte range alone, since a no-break space is neither a control nor a line break.

The predicate needs a non-empty sequence, so the check for length 0 has to come first, as it does now. The replacement is a single byte, and the length check uses `piece.size()`, so a replaced separator counts as one byte towards `kLongestTagBytes` instead of two or three. A test should pin U+0085, U+2028 and U+2029 as spaces, the boundary between U+009F and U+00A0, and U+2019 passing through unchanged.

@@ -11,6 +11,20 @@
 namespace quillon::audio {
 
 namespace {
+
+// Whether one valid UTF-8 sequence is a control character or a Unicode line break.
+bool isControl(std::string_view sequence)
+{
+    const auto lead = static_cast<unsigned char>(sequence.front());
+    if (sequence.size() == 1)
+        return lead < 0x20U || lead == 0x7FU;
+    // The C1 controls U+0080 to U+009F, the next-line character U+0085 among them, are 0xC2 and
+    // then 0x80 to 0x9F.
+    if (sequence.size() == 2)
+        return lead == 0xC2U && static_cast<unsigned char>(sequence[1]) < 0xA0U;
+    // The line separator U+2028 and the paragraph separator U+2029.
+    return sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9";
+}
 
 // The length of the UTF-8 sequence that starts at text[at]; 0 when it is not valid.
 std::size_t sequenceLength(std::string_view text, std::size_t at)
@@ -37,10 +51,10 @@
     std::string value;
     for (std::size_t at = 0; at < raw.size();) {
         const std::size_t length = sequenceLength(raw, at);
-        const auto c = static_cast<unsigned char>(raw[at]);
-        // Each invalid byte becomes one "?" and each control byte becomes a space, so "a\x01b"
-        // gives "a b".
-        const std::string_view piece = length == 0 ? "?" : c < 0x20U || c == 0x7FU ? " " : raw.substr(at, length);
+        const std::string_view sequence = raw.substr(at, length);
+        // Each invalid byte becomes one "?" and each control character or line break, however many
+        // bytes it takes, becomes one space, so "a\x01b" gives "a b".
+        const std::string_view piece = length == 0 ? "?" : isControl(sequence) ? " " : sequence;
         // Stopping before a piece that would not fit keeps a multi-byte character from being cut
         // in half.
         if (value.size() + piece.size() > kLongestTagBytes)
